When a long name does not fit the record's long-name field, it is cut after any UTF-16 value, even in the middle of a character. A surrogate pair can lose its second half, and a letter or kana can lose the combining diacritical or voicing mark that follows it, so the listing ends the name with a wrong character. A long name that has to be cut should end with a whole character in both cases. Names that fit should come out as they do today, and so should cut names without such characters.

FillLongName collects the name as UTF-16 in a std::u16string, converts it with platform::WideToMultiByte and copies the result into record.longName. That field is 195 bytes long, so at most 194 bytes of text leave room for the terminator. When the converted text is too long, the loop lowers keep by one, converts the first keep values again and stops as soon as the text fits.

The comment above the conversion says that the name is cut at a character boundary. That is true for the multi-byte text, because each attempt converts a whole prefix and no encoded sequence is chopped. It is not true for the name itself, because keep counts UTF-16 values and one character may take several of them. Nothing in the loop looks at the value on either side of the cut.

There are two ways for this to go wrong. A character outside the basic plane is stored as a high and a low surrogate, and the loop can stop between them. The converter then receives a lone high surrogate, which probably becomes '?', since code_page.h promises that for characters the code page lacks. The other way is a base letter followed by a combining mark, where the loop can keep the letter and drop the mark. That result is harder to notice, because it is valid text that spells a different name.

Take UTF-8 as the code page and a name of 193 times 'a', then U+1F3B5, then ".mp3". This is 199 UTF-16 values and 201 bytes, so it has to be cut. The present loop goes down to keep = 194, which is the 193 letters plus the lone value 0xD83C. With '?' for that value the text is 194 bytes, the loop stops, and the name ends in a question mark. With the new stepping, keep goes from 195 straight to 193, and the field holds the 193 letters only.

For the second case, take 191 times 'a' followed by U+304B and U+3099, the decomposed form of one voiced kana. The full text is 191 + 3 + 3 = 197 bytes. Today keep = 192 gives 194 bytes, which fits, so the name ends with the unvoiced kana. With the new code the position before U+3099 does not count as a boundary, so keep goes from 193 to 191 and the kana is dropped together with its mark.

I keep the shape of the loop and change only how far it steps. A helper, PreviousBoundary, returns the nearest earlier length that does not split a character, and SplitsCharacter decides whether a given position is inside one. The alternative is to let the loop finish as it does now and trim the result afterwards. That needs one more conversion, and the length check would no longer cover the text that is actually copied. With the step inside the loop, every text that reaches the memcpy has passed the same size test, or keep is zero and the text is empty.

Repairing the multi-byte text after the conversion is not a good option either. A '?' at the end may be a real replacement for a character that the code page lacks, and the bytes alone do not say which one it is. The UTF-16 name still holds that information, so the decision belongs there.

For the marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the two kana sound marks U+3099 and U+309A. Full grapheme segmentation would need Unicode property data, which is too much for a 195-byte field. The kana marks matter most to me, because names in decomposed form are plausible on a storage that other systems also write to. A mark after a surrogate pair also works, because the search first steps back over the mark and then over the low surrogate.

One edge case needs a rule of its own. If the name is a single base letter with a run of marks longer than the field, the only earlier boundary is position 0, and a strict search would leave the long name empty. In that case PreviousBoundary falls back to dropping one value, which is what happens today. This fallback cannot split a pair in practice, because that would require the first two values alone to overflow 194 bytes.

Other results stay as they are. A name that fits never enters the loop. A plain name of 200 times 'a' has a boundary before every value, so the loop still steps by one and stops at 194 letters. The return value is not affected either, which matters because the storage listing branches on a false result from FillLongName. The cut is still not a failure.

A test should set the code page to UTF-8 with SetCodePage and build long-name groups for the two example names, expecting 193 and 191 letters with nothing after them. It should also pin the 200-letter name at 194 bytes, a name of exactly 194 bytes that ends in a surrogate pair and must stay complete, and the letter with an overlong run of marks, which must not come out empty. I also want a case with a mark directly after a surrogate pair at the cut, because it exercises both rules in one search.

@@ -3,7 +3,8 @@
  * FillRecordFromEntry decodes a short entry's name, extension, attribute, size, packed write time
  * and first cluster. FillLongName joins the long-name entries stored before that short entry into
  * the record's long name. The caller fills the short-entry fields first, then adds the long name
- * for a group.
+ * for a group. A long name that does not fit its field is cut so that surrogate pairs and letters
+ * with combining marks stay whole.
  */
 #include "portio/file_record.h"
 
@@ -11,6 +12,7 @@
 #include "portio/directory_entry.h"
 #include "wire/byte_order.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,49 @@
 
 // The limit is checked on the collected UTF-16 name, which takes two bytes per character.
 constexpr size_t MaxLongNameBytes = 512;
+
+// A range of UTF-16 values, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that change the character before them and mean nothing without it.
+constexpr CharRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsHighSurrogate(char16_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char16_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// True when cutting `name` just before position `at` would take a character apart.
+bool SplitsCharacter(const std::u16string& name, size_t at) {
+    if (at == 0 || at >= name.size()) {
+        return false;
+    }
+    const char16_t next = name[at];
+    if (IsLowSurrogate(next)) {
+        return IsHighSurrogate(name[at - 1]);
+    }
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [next](const CharRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// The next shorter length of `name` below `keep` (at least 1) that leaves its last character whole.
+size_t PreviousBoundary(const std::u16string& name, size_t keep) {
+    size_t cut = keep - 1;
+    while (SplitsCharacter(name, cut)) {
+        --cut;
+    }
+    // When only the first character is left, its marks are dropped one at a time instead of
+    // emptying the name.
+    return cut > 0 ? cut : keep - 1;
+}
 
 } // namespace
 
@@ -63,6 +108,7 @@
                           LoadLe16(entry + ShortEntry::ClusterLow);
 }
 
+// A name too long for the field is no failure: it is cut after the last whole character that fits.
 bool FillLongName(FileRecord& record, const uint8_t* group, size_t count) {
     std::u16string name;
     bool ended = false;
@@ -85,10 +131,10 @@
     std::memset(record.longName, 0, sizeof record.longName);
     // Cut at a character boundary so that the field keeps its terminator.
     std::string text = platform::WideToMultiByte(name.data(), name.size());
-    // Drops one UTF-16 character at a time and converts again until the multi-byte text leaves
-    // room for the terminator.
+    // Drops one whole character at a time, with its low surrogate or combining marks, and converts
+    // again until the multi-byte text leaves room for the terminator.
     for (size_t keep = name.size(); text.size() >= sizeof record.longName && keep > 0;) {
-        --keep;
+        keep = PreviousBoundary(name, keep);
         text = platform::WideToMultiByte(name.data(), keep);
     }
     std::memcpy(record.longName, text.data(), text.size());
